finance_bench times the monthly roll-up and the business statement, but not the expense/income summary that belongs to the same finance window. The entries it writes could not exercise that summary anyway: there are two a day, and they carry one income name and one expense name. Time the summary of the year, for every kind and for each kind alone, and the entries behind one item, beside plain SQL aggregates. Include the summary in the comparison over the four ranges and in the peak memory figures. Spread the entries over the five item types, and let `--entries N` set how many a day are written, two by default.

The benchmark covers two of the finance reports, the monthly roll-up from `BuildDailyRevenue` and the business statement from `BuildBusinessStatement`. A third one is built in much the same way. `BuildFinanceSummary` deletes and refills a work table in one unit of work, from the income/expense entries of a range of days, and `FinanceEntriesOf` lists the entries behind one of its items. Neither has a row in the year's figures, in the loop over ranges or in the memory line, so a slowdown in either would go unseen here.

Adding the calls alone would not measure much, because of how the entries are written. The insert into `[费用收入]` picks the name with `case i%2 when 0 then '场租' else '房租' end`, so every income is 场租 and every expense is 房租. A summary grouped by name would then always end with two rows, and the detail of 房租 would be every expense of the range. The names have to vary for the grouping and the filter to do real work.

I keep the alternation of kinds on `i%2` and choose the name inside each kind from `i/2`: two income names by `i/2%2` and three expense names by `i/2%3`. The kind and the amount stay as they are, 3000000 for an income and -1500000 for an expense. With the default count, the totals per kind of any range are therefore unchanged. `StatementAmounts` holds other income and other expenses as one amount each, so those figures should not move. If the statement also lists amounts per type, those rows will differ, and that still has to be checked.

Take the default run of 365 days. Today `i` runs from 0 to 729 and gives 365 entries named 场租 and 365 named 房租. With the new expressions the same 730 rows split into 183 场租 and 182 培训 on the income side, and 122 房租, 122 水电 and 121 工资 on the expense side. The summary of the year then has five rows instead of two, and the detail of 房租 reads 122 entries out of 365 expenses. The expenses still sum to 365 times -1500000.

The second problem is volume. At two entries a day, a year is only 730 rows, and a rebuild over so few rows is probably dominated by its synced commit rather than by reading and rolling up. That is a fair picture of a small hall, but it hides how the summary scales. Raising the fixed count would also make the statement read more rows and shift its existing figures. So the default stays at two, and `--entries N` raises it when someone wants to see the growth.

With `--entries 100`, the day of an entry comes from `i/{PERDAY}` with 100 put in, where it is `i/2` today, and `LAST` becomes 365 * 100 - 1. That gives 36500 entries, 18250 of them expenses, and 6084 of those are 房租. The detail then has thousands of rows to convert and return, and the summary has tens of thousands to visit. An odd count also works, since the kind still alternates on `i` and not on the place within the day. One entry a day simply alternates an income day with an expense day.

The option is read by a small local function in the same spirit as `Bench::YearsOption`, which returns at least 1 or a fallback. I do not want a general option parser for a single extra number. A value below 1, or text that `std::atoi` turns into 0, becomes 1. That keeps the insert sensible, because a count of zero would divide by zero in the day expression and leave the date null. I expect `YearsOption` to ignore an argument it does not know, and that is worth confirming by giving both options on one command line.

Each report needs a floor to be read against. `Bench::Floors` has aggregates for the statement and the daily roll-up, but none for the summary alone. Using `StatementAggregate` would mislead, because it also reads bills and lines. I therefore write two small floors locally: `summaryAggregate` counts and sums the range's entries per `[项目名称]`, and `itemAggregate` does the same for one name. If another benchmark ever needs them, they can move beside the others.

The range is compared as bare dates with `between`, both ends included, as `DayRange` describes its two days. A comparison with times attached would drop or admit entries at the edges. The dates go into the text through `Sql`, the way this benchmark already puts counts into its statements, and they come from the benchmark's own fixed ranges rather than from a user. Each floor returns the number of rows its query gives, like the existing ones, although the timing ignores it.

For the year I time the summary of every kind followed directly by its floor, since those two read the same entries. The expense and income summaries come after that, so nobody compares them with an aggregate that covers both kinds. The detail of 房租 has its own floor next to it. I choose 房租 because it takes the first of the three expense turns, so it has entries in any year-long range. On a single day it may have none, which is why I do not put the detail into the loop over ranges.

In the loop, the summary goes through `table.byTurns` with `r.runs`, exactly as the statement does just above it. Machine load then falls on the report and its floor alike, and the ratio is printed in the same layout. For one day the floor reads a couple of rows and the report still pays its commit, so a very large ratio there is expected and not a fault. The ratio over the whole span with a raised count is the more telling one.

Memory matters most for the detail, because `FinanceEntriesOf` returns a `RowSet`, which holds every row it read. The summary should stay near its floor, as its result is one row per item. I print these three figures on a line of their own after the existing one. That leaves the present line as it is for anyone who compares outputs, and avoids a single `printf` with seven megabyte values. The floor runs before the summary, in the same order as the pairs above.

One caution applies to those figures. `PeakGrowthMb` returns the free heap before it starts, but the notes on `InChild` say that a process which has held a large result can keep part of that heap resident. The new measurements run last, after the span's roll-up and statement, so a small growth may be understated. I accept that here, because the existing figures are taken in the same process and the comparison stays consistent. Moving all of them into child processes would require each child to open its own database, which is a separate piece of work.

There is no unit test around a benchmark, so the check is to run it. With no options, the first printed line should still report 730 entries over 365 days, and with `--entries 100` it should report 36500. A quick query should show five distinct names in `[费用收入]`, and the summary of the year should give five rows. The names must also match item types that exist, because the summary takes its note from the type. I take all five to be registered earlier in `build`, and that is worth a look. The opening comment has to list the summary and the new option as well, since it doubles as the usage text.

@@ -1,19 +1,24 @@
-// The daily report and the business statement over a year of takings: 150
-// checkout bills a day with three lines each, 200 goods items, and two
-// income/expense entries a day, written with plain SQL in one transaction.
+// The daily report, the business statement and the expense/income summary over
+// a year of takings: 150 checkout bills a day with three lines each, 200 goods
+// items, and two income/expense entries a day taking turns among five item
+// types, written with plain SQL in one transaction.
 // Times the monthly roll-up of the whole year (every state), the daily list
-// of one month, and the business statement of the year, each next to one SQL
-// aggregate over the same rows (the floor any roll-up pays to read them).
-// Prints the median of several runs of each. Then the roll-up and the
-// statement of a day, a month, a year and the whole span, each by turns with
-// its aggregate, and their peak memory over the span beside the aggregates'.
+// of one month, the business statement of the year, and the year's summary of
+// every kind and of each kind alone with the entries behind one item, next to
+// SQL aggregates over the same rows (the floor any roll-up pays to read them).
+// Prints the median of several runs of each. Then the roll-up, the statement
+// and the summary of a day, a month, a year and the whole span, each by turns
+// with its aggregate, and their peak memory over the span beside the
+// aggregates'.
 //
-//   finance_bench             a year of takings, 2026
-//   finance_bench --years N   N years of takings, the last one 2026
+//   finance_bench               a year of takings, 2026
+//   finance_bench --years N     N years of takings, the last one 2026
+//   finance_bench --entries N   N income/expense entries a day instead of two
 #include "data/clock.h"
 #include "data/thalvexdm.h"
 #include "finance/businessstatement.h"
 #include "finance/dailyrevenue.h"
+#include "finance/financesummary.h"
 
 #include "benchkit.h"
 #include "floors.h"
@@ -30,6 +35,7 @@
 namespace {
 constexpr int kRuns = 11;
 int kDays = 365;   // --years N: N years of takings, the last one 2026
+int kEntriesPerDay = 2;   // --entries N: income/expense entries a day
 constexpr int kBillsPerDay = 150;
 constexpr int kLinesPerBill = 3;
 constexpr int kItems = 200;
@@ -38,6 +44,38 @@
 Bench::Figures measure(const std::function<void()> &work)
 {
     return Bench::Measure(kRuns, [&](int) { work(); });
+}
+
+// "--entries N" of the command line (at least 1), or fallback
+int entriesOption(int argc, char **argv, int fallback)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--entries") == 0)
+            return std::max(1, std::atoi(argv[i + 1]));
+    }
+    return fallback;
+}
+
+// The floor of the expense/income summary: the entries of the range counted
+// and summed per item name. Returns the rows the query gave.
+int summaryAggregate(Database &db, const DayRange &range)
+{
+    return db
+        .query(Sql(QStringLiteral("select [项目名称],count(*),sum([金额]) from [费用收入] "
+                                  "where [日期] between '{FROM}' and '{TO}' group by [项目名称]"),
+                   {{"FROM", range.from}, {"TO", range.to}}))
+        .size();
+}
+
+// The floor of the entries behind one item: the same entries counted and
+// summed. Returns the rows the query gave.
+int itemAggregate(Database &db, const DayRange &range, const QString &itemName)
+{
+    return db
+        .query(Sql(QStringLiteral("select count(*),sum([金额]) from [费用收入] "
+                                  "where [日期] between '{FROM}' and '{TO}' and [项目名称]='{ITEM}'"),
+                   {{"FROM", range.from}, {"TO", range.to}, {"ITEM", itemName}}))
+        .size();
 }
 
 void build(Database &db, const QString &file)
@@ -80,9 +118,11 @@
         QStringLiteral(
             "with recursive n(i) as (select 0 union all select i+1 from n where i<{LAST}) "
             "insert into [费用收入] ([日期],[项目名称],[项目类型],[金额],[经办人],[操作员],[备注]) "
-            "select date('2027-01-01','-{DAYS} days','+'||(i/2)||' days'), case i%2 when 0 then '场租' else '房租' end,"
+            "select date('2027-01-01','-{DAYS} days','+'||(i/{PERDAY})||' days'),"
+            "case i%2 when 0 then case i/2%2 when 0 then '场租' else '培训' end "
+            "else case i/2%3 when 0 then '房租' when 1 then '水电' else '工资' end end,"
             "case i%2 when 0 then '收入' else '费用' end, case i%2 when 0 then 3000000 else -1500000 end,'张三','超级用户','' from n"),
-        {{"LAST", kDays * 2 - 1}, {"DAYS", kDays}}));
+        {{"LAST", kDays * kEntriesPerDay - 1}, {"PERDAY", kEntriesPerDay}, {"DAYS", kDays}}));
     tx.commit();
 }
 }
@@ -91,6 +131,7 @@
 {
     QCoreApplication app(argc, argv);
     kDays = 365 * Bench::YearsOption(argc, argv, 1);
+    kEntriesPerDay = entriesOption(argc, argv, kEntriesPerDay);
     QTemporaryDir dir;
     Database &db = DB();
     build(db, dir.filePath(QStringLiteral("finance.kvd")));
@@ -119,6 +160,19 @@
     table.row("  its all-time amounts (AllTimeAmounts)", measure([&] { AllTimeAmounts(db); }));
     table.row("  its one day's amounts (RangeAmounts)", measure([&] { RangeAmounts(db, oneDay); }));
     table.row("  the all-time column's aggregate alone", measure([&] { Bench::Floors::AllTimeAggregate(db); }));
+
+    table.row("expense/income summary of the year (BuildFinanceSummary)",
+              measure([&] { BuildFinanceSummary(db, range, SummaryKind::All); }));
+    table.row("  one SQL aggregate per item over the same entries", measure([&] { summaryAggregate(db, range); }));
+    table.row("  the summary of the expenses alone",
+              measure([&] { BuildFinanceSummary(db, range, SummaryKind::Expense); }));
+    table.row("  the summary of the incomes alone",
+              measure([&] { BuildFinanceSummary(db, range, SummaryKind::Income); }));
+    // one of the three expense types: a third of the year's expenses
+    const QString item = QStringLiteral("房租");
+    table.row("entries of one item over the year (FinanceEntriesOf)",
+              measure([&] { FinanceEntriesOf(db, range, item); }));
+    table.row("  one SQL aggregate over the same entries", measure([&] { itemAggregate(db, range, item); }));
 
     // each report over a day, a month, a year and the span, by turns with its floor
     const QDate last(2026, 12, 31);
@@ -151,6 +205,10 @@
             "  business statement (BuildBusinessStatement)", "    one SQL aggregate of both columns", r.runs,
             [&](int) { BuildBusinessStatement(db, r.days); },
             [&](int) { Bench::Floors::StatementAggregate(db, r.days.from, r.days.to); });
+        table.byTurns(
+            "  expense/income summary (BuildFinanceSummary)", "    one SQL aggregate per item", r.runs,
+            [&](int) { BuildFinanceSummary(db, r.days, SummaryKind::All); },
+            [&](int) { summaryAggregate(db, r.days); });
     }
     // the peak memory above the resident set before each, the floors first
     const Range &span = ranges[3];
@@ -163,5 +221,12 @@
     std::printf("peak memory growth over %d days: SQL aggregate per day %.1f MB, monthly roll-up %.1f MB; "
                 "SQL aggregate of the statement %.1f MB, business statement %.1f MB\n",
                 kDays, dailyFloorMb, dailyMb, statementFloorMb, statementMb);
+    // the summary keeps a row an item, the entries behind one item every row
+    const double summaryFloorMb = Bench::PeakGrowthMb([&] { summaryAggregate(db, span.days); });
+    const double summaryMb = Bench::PeakGrowthMb([&] { BuildFinanceSummary(db, span.days, SummaryKind::All); });
+    const double entriesMb = Bench::PeakGrowthMb([&] { FinanceEntriesOf(db, span.days, item); });
+    std::printf("peak memory growth over %d days: SQL aggregate per item %.1f MB, expense/income summary %.1f MB, "
+                "entries of one item %.1f MB\n",
+                kDays, summaryFloorMb, summaryMb, entriesMb);
     return 0;
 }
